The tests for error reporting cover the log that is written along with the box, but not a profile location where no log can be written. The user depends on the box most in that situation. Cover it: the box must still appear with the command, the error and the path of the log, and the caller must still get that path back.

The opening comment describes the subject as the wording of the box and the status line, the log written along with the box, and who receives an exception nobody caught. That describes the case where logging works. The same conditions that make a command fail, such as a full disk or a damaged profile folder, can also stop the log from being written. If a logging failure suppressed the box, the user would see nothing at all, and no test here would notice.

The expected behaviour is already settled by the contract of log_exception: it never fails, and it returns the path even when the log could not be written, so that a message can still name it. report_error probably passes that path on to the message and to its caller. I therefore expect this test to pass with the program as it stands. Its value is that it keeps a later change from letting a logging failure escape or from skipping the box.

The main choice is how to make the log unwritable. Taking write permission away from a directory is unreliable, because a privileged account ignores the permission and platforms treat it differently. Instead I create an ordinary file named profile inside a QTemporaryDir and pass its path as the profile root. A file cannot contain a logs folder, so the log cannot be created whatever account runs the test. The open call gets an ASSERT_TRUE, because without that file the root might simply be created and the test would exercise the ordinary case.

Take Export with a PdfError whose text is "disk full", and the profile file as the root. log_path gives the root followed by logs/vivuruzoriz.log, and report_error must return exactly that. QFile::exists on that path must be false, which proves that the log really was not written. The box must have the title Export, and its text must begin with "Export didn't work, and nothing was changed:", a blank line and "PdfError: disk full". At present no check covers this input, so a missing box would go unnoticed. With the new test, shown_title and shown_text would stay empty in that case and the checks on them would fail.

The box is modal, so the test must queue a callback before it calls report_error, and the callback reads the title and text and then accepts the box. For the text I check the beginning and the presence of the log path rather than the complete wording, since the rest of the sentence does not matter to this case. I keep the callback inside the test, because a shared helper would mean rewriting checks that already work. The opening comment also has to mention the new case, so that its list of what is checked stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks how a failed command reaches the user: the wording of the box and the status line, the
- * log written along with the box, and who receives an exception nobody caught. FakeWindow records
- * the calls made to it in place of a real window. The handler for uncaught exceptions is shared
- * state, so a test that installs the hook first creates a HandlerGuard, which puts the old handler
- * back at the end.
+ * log written along with the box, the box when that log cannot be written, and who receives an
+ * exception nobody caught. FakeWindow records the calls made to it in place of a real window. The
+ * handler for uncaught exceptions is shared state, so a test that installs the hook first creates a
+ * HandlerGuard, which puts the old handler back at the end.
  */
 #include "ui/shell/error_reporting.h"
 
@@ -86,6 +86,33 @@
     EXPECT_TRUE(plain);
 }
 
+TEST(ErrorReporting, ReportShowsTheBoxWhenTheLogCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the profile folder should be, so no log can be created below it.
+    const QString root = dir.filePath(QStringLiteral("profile"));
+    QFile blocker(root);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString shown_title;
+    QString shown_text;
+    // Queued beforehand, because report_error blocks until its box is closed.
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown_title = box->windowTitle();
+            shown_text = box->text();
+            box->accept();
+        }
+    });
+    const QString log = report_error(nullptr, root, QStringLiteral("Export"),
+                                     std::make_exception_ptr(PdfError(QStringLiteral("disk full"))));
+    EXPECT_EQ(log, log_path(root));
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_EQ(shown_title, QStringLiteral("Export"));
+    EXPECT_TRUE(shown_text.startsWith(QStringLiteral("Export didn't work, and nothing was changed:\n\nPdfError: disk full")));
+    EXPECT_TRUE(shown_text.contains(log_path(root)));
+}
+
 TEST(ErrorReporting, HookReportsThroughTheWindow)
 {
     HandlerGuard guard;
